The client copy tests hand each copy the very message objects that the writer queued. A real client sits behind a channel and only has messages rebuilt from a byte stream, so a field lost or misread on the way would go unnoticed here. We want the tests to cover clients whose messages have crossed a stream: one that watches from the start, one that joins late while nothing is queued, and a copy that has to refuse a message. Variable definitions and extension payloads must arrive whole. The existing checks on directly fed clients stay as they are.

The weakness sits in `Client::DataSetChanged`. It calls `copy.Apply(access->GetNotifications())`, so the copy reads the same `DataSetMsg` objects that the item built and still owns. Any variable definition or extension record inside them is shared with the writer's side, and nothing in this path ever writes a message to bytes or reads one back.

That is not how a client across a channel works. The messages library gives every message a `Process` operation that passes it through a `VStream`, and a default-constructed message of the same class rebuilds itself from that stream. If a `Serialize` routine forgot a field, or read two fields in the wrong order, `early.copy` would still agree with the source after every pass, because `early` never sees the serialized form.

I want the existing scenarios to run over the stream too, without a second set of them. The natural place is the observer: a `Client` gets a switch, `overWire`, which is false by default. When it is set, `DataSetChanged` first sends the queue through a stream and applies what comes out. Clients that leave the switch alone follow the same path as today.

The transport itself becomes a small class, `Wire`. Its constructor writes the whole queue to one `VStream`, calls `StartLoading`, and rebuilds the messages in the same order. I prefer one stream per pass to one per message, because a message that reads too few or too many bytes then disturbs its successor or leaves bytes over. After the last message I expect `Remaining()` to be 0.

Rebuilding needs a blank message of the right class. Cloning the sent message and loading over the clone would be shorter, but it would hide exactly the fault I am after: a field that the stream drops would keep its value from the clone. So `Blank` default-constructs the library's message classes and returns the one whose `GetClassName` matches. A class outside that set makes the test fail with its name rather than being skipped silently.

`Apply` passes over null entries and counts positions in the queue when it refuses a message. `Wire` therefore keeps a null entry as a null in the same place, so that a refusal over the stream names the same position as a direct one. The rebuilt messages are owned by `Wire` and die with it, once `Apply` has returned.

There is one trap with late clients. A seed taken while a failed pass is still queued has to skip those messages when they arrive. The copy's contract speaks of keeping pointers to messages until the next queue, so it probably recognises them by address, and rebuilt messages have new addresses. I therefore do not let an `overWire` client join at that point. `remoteLate` joins beside `roleGone`, before the failed pass, and the comment on the switch states the restriction.

The fixture registers a second client, `remote`, next to `early`, so both watch from before the first write access. In the test that walks through every piece, `remote.copy` must report the same `differences` text as `early.copy` before the pass and the empty string after it. At the end, its case sequence must be 6 and its dataset must be the one `early.copy` has.

Having `remote` in the fixture affects the late-joining test. That test unregisters `early` and registers `thrower` first, so that no other client hears the pass that fails. If `remote` stayed where the fixture put it, it would hear that pass before `thrower` throws, then receive the same messages again with the next pass, and an insertion it already holds would be refused. So `remote` has to be unregistered and registered again after `thrower`, just as `early` is.

The existing agreement checks rest on `Differences`, which reports in text. I also want a direct look at what a message carries, so I add a test with values that are awkward to serialize: a string variable of width 12 whose label holds quotes and a line break, a later change of type and label on a second variable, an attribute value with `=` and `;` in it, and an extension record with a zero byte in the middle.

Take that record, `std::string("r\0s", 3)`. Under the present code the client shares the record with the message, so its three bytes are right whatever the stream would do to them. Under the new code `remote` holds a record built from the stream. If the stream treated the payload as a zero-terminated text, only one byte would arrive and `SameContent` would be false. The test also expects the two records to have different addresses, which shows that the payload was really rebuilt and not passed by reference.

Variables are compared with `QUOR_Variable`'s own equality, which covers identifier, name, label and type. The payload check runs over all five extension types that reach clients and compares version as well as content, since `SameContent` looks at type and bytes alone.

Refusals deserve the same treatment, because their text is made from the message's fields. For the case that moves position 2 in a list of two variables, a directly fed copy answers with `message 2 of 2, ` followed by the reason. A copy fed with rebuilt messages must give the same string: a position misread from the stream would change it or let the move through. Afterwards that copy must still differ from the expected dictionary in nothing but `row count: copy -1, live 0`, which shows that the label before the refused message was applied and the refused message changed nothing.

`OwnMsg` stays out of the stream in that test. It is a procedure's own class, so `Blank` has no entry for it, and how a receiver treats a class it does not know is a question for the channel, not for the copy. The imputation and undo messages do go through, together with a null entry, since they carry no dataset and must pass without effect in rebuilt form too. Existing expectations keep their wording; I only add checks beside them.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,70 @@
   long long rows = 0;
 };
 
-// A client: applies each pass to its copy; may be told to throw instead.
+// A default-constructed message of the named library class, ready to read
+// itself from a stream; null for any other class.
+std::unique_ptr<DataSetMsg> Blank(std::string const& className) {
+  std::unique_ptr<DataSetMsg> blanks[] = {
+      std::make_unique<DeleteVarsMsg>(),      std::make_unique<InsertVarsMsg>(),
+      std::make_unique<MoveVarsMsg>(),        std::make_unique<ModifyVarMsg>(),
+      std::make_unique<WeightVarMsg>(),       std::make_unique<FilterVarMsg>(),
+      std::make_unique<SplitFileMsg>(),       std::make_unique<FileLabelChangeMsg>(),
+      std::make_unique<FileSpecChangeMsg>(),  std::make_unique<ExtensionsMsg>(),
+      std::make_unique<TrendsInfoMsg>(),      std::make_unique<ImputationInfoMsg>(),
+      std::make_unique<ResetClientDataMsg>(), std::make_unique<ResetUndoMsg>(),
+      std::make_unique<DataSetModifiedMsg>(),
+  };
+  for (auto& blank : blanks) {
+    if (className == blank->GetClassName()) return std::move(blank);
+  }
+  return nullptr;
+}
+
+// A queue as the far end of a channel has it: written in order to one stream,
+// then each message rebuilt from it by a blank one of its class. Null entries
+// keep their place.
+class Wire {
+ public:
+  explicit Wire(std::vector<DataSetMsg*> const& queue) {
+    VStream stream;
+    for (DataSetMsg* message : queue) {
+      if (message != nullptr) message->Process(stream);
+    }
+    stream.StartLoading();
+    for (DataSetMsg const* message : queue) {
+      std::unique_ptr<DataSetMsg> rebuilt;
+      if (message != nullptr) {
+        rebuilt = Blank(message->GetClassName());
+        if (rebuilt == nullptr) {
+          ADD_FAILURE() << message->GetClassName() << " is no message of the library";
+          return;
+        }
+        rebuilt->Process(stream);
+      }
+      received_.push_back(rebuilt.get());
+      owned_.push_back(std::move(rebuilt));
+    }
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+  // Valid as long as this object.
+  std::vector<DataSetMsg*> const& Received() const { return received_; }
+
+ private:
+  std::vector<std::unique_ptr<DataSetMsg>> owned_;
+  std::vector<DataSetMsg*> received_;
+};
+
+// A client: applies each pass to its copy, as queued or rebuilt from a stream;
+// may be told to throw instead.
 struct Client : SvrDMDataSetObserver {
   void DataSetChanged(SvrDMWriteableDataSource const* access) override {
     if (fail) throw std::runtime_error("client gone");
-    EXPECT_EQ(copy.Apply(access->GetNotifications()), "");
+    if (overWire) {
+      Wire const wire(access->GetNotifications());
+      EXPECT_EQ(copy.Apply(wire.Received()), "");
+    } else {
+      EXPECT_EQ(copy.Apply(access->GetNotifications()), "");
+    }
   }
   // Joins late: seeds and registers under one read access.
   void Join(SvrDMItemPtr& item) {
@@ -34,13 +94,20 @@
   }
   SvrDMClientCopy copy;
   bool fail = false;
+  // Such a client joins only while nothing is queued: rebuilt messages are new
+  // objects, and a seed may know the queued ones by address.
+  bool overWire = false;
 };
 
 using Edit = std::function<void(SvrDMWriteableDataSource&)>;
 
 class ClientCopyTest : public ::testing::Test {
  protected:
-  ClientCopyTest() { item->Register(early); }
+  ClientCopyTest() {
+    remote.overWire = true;
+    item->Register(early);
+    item->Register(remote);
+  }
   void Write(Edit const& edit) {
     SvrDMWriteableDataSource writer(item, false, nullptr);
     edit(writer);
@@ -48,7 +115,8 @@
 
   Source* source = new Source;  // owned by the item
   SvrDMItemPtr item{new SvrDMItem(Id('Z'), source, nullptr, 5, "", true)};
-  Client early;  // registered before the first write access
+  Client early;   // registered before the first write access
+  Client remote;  // likewise, but hears every pass over a stream
 };
 
 // The copy names every piece that differs before the pass, in one line, and
@@ -96,21 +164,63 @@
       SvrDMWriteableDataSource writer(item, false, nullptr);
       edit(writer);
       EXPECT_EQ(early.copy.Differences(*writer), differences);
+      EXPECT_EQ(remote.copy.Differences(*writer), differences);
     }
     EXPECT_EQ(early.copy.Differences(*source), "");
+    EXPECT_EQ(remote.copy.Differences(*source), "");
   }
   EXPECT_EQ(early.copy.CaseSequence(), 6u);
+  EXPECT_EQ(remote.copy.CaseSequence(), 6u);
+  EXPECT_EQ(remote.copy.DataSetID(), early.copy.DataSetID());
+}
+
+// Variable definitions and extension payloads reach a client over a stream
+// whole, with quotes, line breaks, separators and zero bytes in them, and as
+// records of its own.
+TEST_F(ClientCopyTest, DefinitionsAndPayloadsCrossAStreamWhole) {
+  QUOR_Variable text(Id('A'), "text", 12);
+  text.SetLabel("a \"quoted\" label;\nsecond line");
+  VariableSetImpl const set{{Id('A')}, "s", "set", "described", {{1, 2, 3, 4, 5, 6}}};
+  DatasourceAttributes attributes;
+  attributes.Set("owner", "a=b;c");
+  Write([&](auto& w) {
+    w->InsertVariable(0, text), w->InsertVariable(1, Var('B'));
+    w->SetMRSets({set}), w->SetVariableSets({set}), w->SetAttributes(attributes);
+    w->SetExtension(QUOR_DataSource::Extension(0, std::string("r\0s", 3)));
+  });
+  Write([](auto& w) { w->GetVariable(1).SetType(255), w->GetVariable(1).SetLabel("later"); });
+
+  QUOR_DataSource const& held = remote.copy.Dictionary();
+  ASSERT_EQ(held.ColumnCount(), 2u);
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(held.GetVariable(position) == source->GetVariable(position));
+  }
+  for (int type : {QUOR_DataSource::kExtensionRecord, QUOR_DataSource::kExtensionVariableSets,
+                   QUOR_DataSource::kExtensionMRSets, QUOR_DataSource::kExtensionAttributes,
+                   QUOR_DataSource::kExtensionMRSetsSecond}) {
+    SCOPED_TRACE(type);
+    RefCountPtr<QUOR_ExtensionImpl> const sent = early.copy.Extension(type);
+    RefCountPtr<QUOR_ExtensionImpl> const received = remote.copy.Extension(type);
+    ASSERT_TRUE(sent.IsValid() && received.IsValid());
+    EXPECT_NE(received.get(), sent.get());
+    EXPECT_TRUE(received->SameContent(*sent.get()));
+    EXPECT_EQ(received->GetVersion(), sent->GetVersion());
+  }
 }
 
 // Clients that join late, before the first write access, while a role's
 // variable is gone, and between a pass that failed in an observer and the
 // next, continue the stream exactly, as the client that watched from the
-// start does.
+// start does. So do a watcher and a late client that hear over a stream.
 TEST_F(ClientCopyTest, ClientsJoiningLateContinueTheStreamExactly) {
-  Client thrower, beforeFirst, roleGone, afterFailure;
+  Client thrower, beforeFirst, roleGone, afterFailure, remoteLate;
+  remoteLate.overWire = true;
   item->Unregister(early);
+  item->Unregister(remote);
   item->Register(thrower);  // heard first, so no other client hears the failed pass
   item->Register(early);
+  item->Register(remote);
   source->InsertVariable(0, Var('A'));  // not yet told to anyone
   beforeFirst.Join(item);
   VariableSetImpl const set{{Id('A')}, "s", "", "", {{1, 0, 0, 0, 0, 0}}};
@@ -124,6 +234,7 @@
   });
   Write([this](auto& w) { w->DeleteVariables(1, 1), source->rows = 3; });
   roleGone.Join(item);
+  remoteLate.Join(item);
   thrower.fail = true;
   EXPECT_THROW(Write([](auto& w) { w->InsertVariable(0, Var('C')); }), std::runtime_error);
   ASSERT_EQ(item->notifications.size(), 1u);
@@ -132,7 +243,8 @@
   thrower.fail = false;
   Write([](auto&) {});  // delivers only what the failed pass left queued
   Write([](auto& w) { w->InsertVariable(2, Var('B')), w->SetLabel("L"); });
-  for (Client const* client : {&thrower, &early, &beforeFirst, &roleGone, &afterFailure}) {
+  for (Client const* client :
+       {&thrower, &early, &beforeFirst, &roleGone, &afterFailure, &remote, &remoteLate}) {
     EXPECT_EQ(client->copy.Differences(*source), "");
     EXPECT_EQ(client->copy.Dictionary().GetWeightVariableID(), Id('B'));
   }
@@ -223,6 +335,15 @@
     DataFreeDataSource ab;
     ab.InsertVariable(0, Var('A')), ab.InsertVariable(1, Var('B')), ab.SetLabel("applied");
     EXPECT_EQ(copy.Differences(ab, false), "row count: copy -1, live 0");
+
+    // Rebuilt from a stream, the same messages end in the same refusal.
+    auto const fill = insert("AB", none);
+    Wire const first({fill.get(), nullptr, &imputation, &undo});
+    Wire const second({&label, message.get()});
+    SvrDMClientCopy remote;
+    ASSERT_EQ(remote.Apply(first.Received()), "");
+    EXPECT_EQ(remote.Apply(second.Received()), "message 2 of 2, " + why);
+    EXPECT_EQ(remote.Differences(ab, false), "row count: copy -1, live 0");
   }
 }
 
